When a template's arithmetic overflows or divides by zero, the error says only that this happened. It names neither the operator nor the operand types, so an output tag with several operators on one line gives no hint which one failed. A slice with a bad bound has the same problem: the message does not say whether start, stop or step was wrong, or what type it had. Make these errors identify the failing operation, unary minus included, and the offending slice bound. Keep the existing wording at the front, and do not put operand values into the messages.

The type-mismatch error is already helpful: unsupported writes the operator and both operand types, as in "unsupported operand types for +: integer and string". The division error beside it is not. div_zero takes no arguments and always carries the detail "division by zero", whichever operator raised it. Range errors from integer arithmetic are in the same position, because the code that detects them works on widened integers and probably knows neither the operator nor the original operands.

This matters because an Error carries a line but no column. In a tag such as {{ a % b + c / d }}, both the modulo and the division can fail on the same line with the same text. The template author then has to take the expression apart to find out which divisor was zero. The operand types help as well, because a boolean counts as an integer here, and a False used as a divisor is easy to overlook.

The obvious fix is to pass the BinOp into each function that creates such an error. That would touch every arithmetic helper and the shared narrowing step, which unary minus also uses and which has no BinOp to pass. binary_op already holds op, a and b at the point where every result comes back. I therefore add the operation there, through a small with_operation wrapper that returns a successful result as it is and does its string work only on failure. The wording comes from operation_name, which unsupported now shares, so the two kinds of message have one form and the unsupported text stays the same.

The wrapper has to be selective. An InvalidOperation error from unsupported already names its operator and types, and appending them again would repeat them. A LimitExceeded error is about the size of a render rather than about an operand. So with_operation extends only Overflow and DivisionByZero. The format_percent branch of BinOp::Mod stays unwrapped, because an error from a formatting filter is not an arithmetic error of %, even if it happens to have one of those two kinds. Zero raised to a negative power should also gain the suffix, provided power reports it as DivisionByZero.

Take 7 % 0. Today the detail is "division by zero"; with the wrapper it is "division by zero for %: integer and integer". For 7 / false the detail is the same "division by zero" today, and becomes "division by zero for /: integer and boolean". Unary minus does not go through binary_op, so it appends its own suffix: negating the largest uint64 ends in "for unary -: integer", which matches the existing "bad operand type for unary -: " message.

Slices need something slightly different, since what matters there is which of the three bounds is wrong. The bound lambda receives only the pointer, so I pass it the name as well. For items[0:"3"], the detail today is "slice indices must be integers or none". It becomes "slice indices must be integers or none, but the stop is of type string". An undefined bound still returns a plain Undefined error, because that kind is documented as never carrying a detail.

I add the new information at the end and leave the old text as a prefix, so a check that looks for the old phrase still matches. A comparison against the complete text would not, and I still have to check whether any code or test makes one. I also keep operand values out of the messages. They may come from untrusted input, and the types are enough to locate the fault.

Tests should pin the complete detail for a zero divisor under /, // and %, for an integer overflow in a binary operator, and for the negated uint64. They should also cover a bad start, stop and step separately. Two negative cases are worth having: "a" + 1 must name its operands once, and an undefined slice bound must have no detail.

@@ -54,10 +54,25 @@
     return "?";
 }
 
+// An operation as error messages name it, by operator and operand types: "+: integer and string".
+// The operands' values stay out of messages.
+std::string operation_name(BinOp op, const Value& a, const Value& b) {
+    return std::string(op_symbol(op)) + ": " + std::string(type_name(a)) + " and " + std::string(type_name(b));
+}
+
 Error unsupported(BinOp op, const Value& a, const Value& b) {
-    return make_error(ErrorKind::InvalidOperation, std::string("unsupported operand types for ") + op_symbol(op) +
-                                                       ": " + std::string(type_name(a)) + " and " +
-                                                       std::string(type_name(b)));
+    return make_error(ErrorKind::InvalidOperation, "unsupported operand types for " + operation_name(op, a, b));
+}
+
+// `r`, an arithmetic error in it extended by the operation that failed: "integer result out of
+// range for **: integer and integer". Other kinds pass unchanged: unsupported() names its operands
+// already, and a spent limit is not about them.
+std::expected<Value, Error> with_operation(std::expected<Value, Error> r, BinOp op, const Value& a, const Value& b) {
+    if (r) [[likely]] return r;
+    Error& e = r.error();
+    if ((e.kind == ErrorKind::Overflow || e.kind == ErrorKind::DivisionByZero) && e.detail)
+        *e.detail += " for " + operation_name(op, a, b);
+    return r;
 }
 
 Error div_zero() { return make_error(ErrorKind::DivisionByZero, "division by zero"); }
@@ -308,17 +323,17 @@
     // An undefined operand fails before any dispatch, whatever the operator.
     if (a.is_undefined() || b.is_undefined()) return std::unexpected(make_error(ErrorKind::Undefined));
     switch (op) {
-        case BinOp::Add: return add(r, a, b);
-        case BinOp::Sub: return subtract(a, b);
-        case BinOp::Mul: return multiply(r, a, b);
-        case BinOp::Div: return divide(a, b);
-        case BinOp::FloorDiv: return floor_divide_or_modulo(op, a, b);
+        case BinOp::Add: return with_operation(add(r, a, b), op, a, b);
+        case BinOp::Sub: return with_operation(subtract(a, b), op, a, b);
+        case BinOp::Mul: return with_operation(multiply(r, a, b), op, a, b);
+        case BinOp::Div: return with_operation(divide(a, b), op, a, b);
+        case BinOp::FloorDiv: return with_operation(floor_divide_or_modulo(op, a, b), op, a, b);
         case BinOp::Mod:
             // A string on the left means formatting whatever the right operand is, so "5" % 2
             // formats rather than taking a remainder.
             if (a.is_string()) return format_percent(r, a, b);
-            return floor_divide_or_modulo(op, a, b);
-        case BinOp::Pow: return power(a, b);
+            return with_operation(floor_divide_or_modulo(op, a, b), op, a, b);
+        case BinOp::Pow: return with_operation(power(a, b), op, a, b);
     }
     return std::unexpected(unsupported(op, a, b));
 }
@@ -327,7 +342,12 @@
     if (v.is_undefined()) return std::unexpected(make_error(ErrorKind::Undefined));
     // Negating in 128 bits: -(int64 min) becomes the uint64 2^63, -(uint64 2^63) becomes int64
     // min, -(uint64 max) is out of range, and -True is -1.
-    if (int_like(v)) return from_i128(-to_i128(v));
+    if (int_like(v)) {
+        auto negated = from_i128(-to_i128(v));
+        if (!negated && negated.error().detail)
+            *negated.error().detail += " for unary -: " + std::string(type_name(v));
+        return negated;
+    }
     if (v.is_float()) return Value(-v.as_float());
     return std::unexpected(
         make_error(ErrorKind::InvalidOperation, "bad operand type for unary -: " + std::string(type_name(v))));
@@ -410,17 +430,19 @@
 std::expected<Value, Error> slice_value(const Value& v, const Value* start, const Value* stop, const Value* step) {
     // Turns a bound into an int64 or nothing: an absent pointer or none means the default, bools
     // give 0 or 1, and non-integer values are errors.
-    auto bound = [](const Value* b) -> std::expected<std::optional<std::int64_t>, Error> {
+    auto bound = [](const Value* b, const char* name) -> std::expected<std::optional<std::int64_t>, Error> {
         if (!b || b->is_none()) return std::optional<std::int64_t>();
         if (b->is_undefined()) return std::unexpected(make_error(ErrorKind::Undefined));
         if (b->is_bool()) return std::optional<std::int64_t>(b->as_bool() ? 1 : 0);
         if (b->is_int()) return std::optional<std::int64_t>(b->as_int());
         if (b->is_uint()) return std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max());
-        return std::unexpected(make_error(ErrorKind::InvalidOperation, "slice indices must be integers or none"));
+        return std::unexpected(make_error(ErrorKind::InvalidOperation,
+                                          std::string("slice indices must be integers or none, but the ") + name +
+                                              " is of type " + std::string(type_name(*b))));
     };
-    TRY(b0, bound(start));
-    TRY(b1, bound(stop));
-    TRY(b2, bound(step));
+    TRY(b0, bound(start, "start"));
+    TRY(b1, bound(stop, "stop"));
+    TRY(b2, bound(step, "step"));
     std::int64_t st = b2.value_or(1);
     if (st == 0) return std::unexpected(make_error(ErrorKind::InvalidOperation, "slice step cannot be zero"));
     // Strings slice through text::slice with the raw bounds; any other non-list value slices to
